A wake-up from a `Gate` can go to the wrong thread. If a thread calls `wait` just after `wakeOne`, while the woken waiter has not yet run, the newcomer can go straight through on that wake-up and the older waiter stays blocked. Among threads already blocked, the one that gets a single wake-up is arbitrary, so a long waiter can be passed over repeatedly. Single wake-ups should go to blocked threads in order of arrival, and later arrivals should not be able to take one already handed out. Timeouts, `wakeAll` and wake-ups with nobody blocked should behave as they do now.

Blocked threads are anonymous today. `Private` has one `condition` shared by all of them, a `blocked` count and a `wakeups` count. `wake` raises `wakeups`, and `block` lets a thread through as soon as its predicate `wakeups > 0` holds, taking one off the count. That protects against spurious returns of the condition variable, but the count does not record which thread a wake-up is meant for. Any thread that evaluates the predicate at the right moment can take it.

The thread that evaluates it first need not have been blocked when the wake-up was issued. `condition.wait(h, ready)` tests its predicate before sleeping, and so does the `wait_for` form. A thread that enters `wait` with `openCount` at 0 while `wakeups` is still 1 therefore goes through without sleeping. This contradicts the header, which says that a waiter finding the gate closed blocks once, and that `open(count)` gives its passes to present waiters first.

Suppose the gate is closed and thread A is blocked, so `blocked` is 1 and `wakeups` is 0. `wakeOne` sets `wakeups` to `min(1, 0 + 1)`, which is 1, and notifies. Before A gets the mutex back, thread B calls `wait()`. B raises `blocked` to 2, finds the predicate true, lowers `wakeups` to 0 and returns. A then wakes, reads 0 and goes back to sleep, although the only wake-up was issued for it. With the new code, `wakeOne` takes A out of the queue and sets A's own `woken` flag. B joins an empty queue with its flag false and blocks, while A finds its flag true and leaves.

The timed overload shows the same thing in its return value. If B calls `wait(0)` in that window, today the predicate is true, so `block` returns true and the caller gets false, meaning that the time did not run out. With the new code B's own flag is false, the limit of 0 expires at once and the caller gets true. That is a visible difference, but it is the right answer, because B was never woken.

The order among threads that are already blocked has the same cause. With A, B and C asleep on one condition variable, `notify_one` may pick any of them, so under steady arrivals an old waiter has no assurance of being served. I want both problems solved by one mechanism, which is to make each wake-up belong to a particular thread. Each blocked thread gets a `Waiter` on its own stack, holding a condition variable and a flag, and `queue` holds pointers to them in order of arrival. The mutex is held from entry into `wait` until the thread sleeps, so the order of the queue is the order in which threads acquired the mutex.

A smaller remedy would be to keep the shared condition and number the waiters with tickets. A single wake-up would then have to use `notify_all`, because `notify_one` could choose a thread whose ticket is not the one being served. Every blocked thread would wake just to let one go. Tickets also need extra handling when a waiter in the middle gives up at its time limit. One condition variable per waiter costs a little stack space and wakes just the intended thread.

The lifetime of a `Waiter` needs care, since it disappears when its thread returns from `block`. `wake` must therefore notify while it still holds the mutex. The chosen thread cannot return from its wait before it has reacquired that mutex, so its condition variable is still alive during the notification. Today `wake` notifies after releasing the mutex, which is fine for a condition that belongs to the gate but would be a use after destruction here.

The timeout path has two cases. If the limit passes and the flag is still false, the thread is still in `queue`, because `wake` removes an entry and sets its flag under the same mutex. `block` then has to erase the entry, or a later wake-up would reach a dead object. If a wake-up arrives between the expiry and the reacquisition of the mutex, the final predicate check sees `woken` as true and the call counts as woken, just as a pending wake-up does now. The erase is a linear search, which I accept because it happens only on a timeout.

The other semantics carry over. A wake-up that finds `queue` empty does nothing, which matches the present cap at `blocked`. `wake(true)` empties the queue and flags every entry, although those threads still compete for the mutex and may return in any order. One cost is new: `push_back` on a `std::deque` may occasionally allocate, so blocking can in principle throw `std::bad_alloc`, and in that case `waiters` would stay one too high. I prefer that to a hand-written linked list.

A test should start three threads one at a time, using `waiting()` to confirm that each is inside before starting the next, then call `wakeOne` three times and check after each call which thread has returned. A second test should let the first of two waiters time out, then check that one `wakeOne` releases the second. The stolen wake-up depends on a narrow window, so a stress test can make it likely but cannot force it.

@@ -4,33 +4,40 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace VORT {
 
-// `wakeups` counts wake-ups handed to threads blocked on the condition and not yet taken, so
-// that a spurious return of the condition variable never lets a waiter through: a waiter
-// blocks exactly once, and leaves only with a wake-up of its own or at its time limit.
+// Blocked threads stand in `queue` in order of arrival. A wake-up is handed to the thread at
+// the front, which is taken out of the queue at once, so that a thread arriving later cannot
+// use it up. A spurious return of the condition variable finds `woken` unset: a waiter blocks
+// exactly once, and leaves only with a wake-up of its own or at its time limit.
 struct Gate::Private {
+    // One blocked thread; lives on the stack of that thread.
+    struct Waiter {
+        std::condition_variable condition;
+        bool woken = false;
+    };
+
     explicit Private(int initial) : openCount(initial) {}
 
     std::mutex lock;
-    std::condition_variable condition;
     // Read without the lock by `open(count)`, hence atomic; written under the lock.
     std::atomic<int> waiters{0};
     int openCount;
-    int blocked = 0;
-    int wakeups = 0;
+    std::deque<Waiter *> queue;
 
-    // Blocks once; returns false if `limit` ran out first.
+    // Blocks once, at the end of the queue; returns false if the time limit ran out first.
     template <typename Wait>
     bool block(std::unique_lock<std::mutex> &held, Wait &&waitFor) {
-        ++blocked;
-        const bool woken = waitFor(held, [this] { return wakeups > 0; });
-        if (woken) {
-            --wakeups;
+        Waiter self;
+        queue.push_back(&self);
+        const bool woken = waitFor(self.condition, held, [&self] { return self.woken; });
+        if (!woken) {
+            // Nobody took this waiter out of the queue, so it has to do that itself.
+            queue.erase(std::find(queue.begin(), queue.end(), &self));
         }
-        --blocked;
         return woken;
     }
 
@@ -40,16 +47,19 @@
         }
     }
 
-    // A wake-up with nobody blocked is lost, as with any condition variable.
+    // Wakes the thread that has been blocked longest, or all of them. A wake-up with nobody
+    // blocked is lost, as with any condition variable.
     void wake(bool all) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            wakeups = all ? blocked : std::min(blocked, wakeups + 1);
-        }
-        if (all) {
-            condition.notify_all();
-        } else {
-            condition.notify_one();
+        std::lock_guard<std::mutex> guard(lock);
+        while (!queue.empty()) {
+            Waiter *next = queue.front();
+            queue.pop_front();
+            next->woken = true;
+            // Notify under the lock: once it is released, `next` may cease to exist.
+            next->condition.notify_one();
+            if (!all) {
+                break;
+            }
         }
     }
 };
@@ -64,8 +74,9 @@
     std::unique_lock<std::mutex> held(d->lock);
     d->waiters.fetch_add(1);
     if (d->openCount == 0) {
-        d->block(held, [this](std::unique_lock<std::mutex> &h, auto ready) {
-            d->condition.wait(h, ready);
+        d->block(held, [](std::condition_variable &own, std::unique_lock<std::mutex> &h,
+                          auto ready) {
+            own.wait(h, ready);
             return true;
         });
     }
@@ -79,8 +90,9 @@
     bool timedOut = false;
     if (d->openCount == 0) {
         const auto limit = std::chrono::milliseconds(milliseconds);
-        timedOut = !d->block(held, [this, limit](std::unique_lock<std::mutex> &h, auto ready) {
-            return d->condition.wait_for(h, limit, ready);
+        timedOut = !d->block(held, [limit](std::condition_variable &own,
+                                           std::unique_lock<std::mutex> &h, auto ready) {
+            return own.wait_for(h, limit, ready);
         });
     }
     d->pass();
